The WAV recorder does not build for a big-endian host. A compile-time check stops it there, because recorded frames go to the file exactly as they lie in memory and WAV wants little-endian samples. Please make the recorder work on big-endian hosts as well, so that a recording made there holds the same bytes as one made from the same samples on a little-endian host. The caller's sample buffer must not be modified. On little-endian hosts the frames should still be written directly from the caller's memory, with no extra copying.

The obstacle is the `static_assert` that requires `std::endian::native` to be `std::endian::little`. It is an honest guard, because `append` casts the `frames` pointer to `const char*` and hands the memory to `WriteAll` as it is. The samples therefore reach the file in the host's byte order, which is right for WAV only on a little-endian machine. On a big-endian machine the file does not compile at all.

Relaxing the assertion alone would be worse than leaving it. Take a sample with the value 1. On a big-endian host it lies in memory as the bytes 00 01, and a WAV reader would take those bytes as 256. A sample of 4660, which is 0x1234, would come back as 13330, which is 0x3412. The recording would be saved without any error and would sound like noise, so the conversion has to arrive together with the wider assertion.

The frames are the only part that needs work. `put16` already stores the low byte first by shifting the value, so its result does not depend on the host, and the header fields are probably all built from it and its 32-bit counterpart. Passing each sample through `put16` gives 01 00 for the value 1 and 34 12 for 0x1234 on any host. A negative sample is cast to `std::uint16_t` first, which keeps its bit pattern, so -2 becomes FE FF.

I could send every sample through `put16` on all hosts and drop the distinction, which would be less code. That would add a copy on little-endian machines, where memory already has the right layout, and `append` probably runs throughout a recording. So I choose the path with `if constexpr` in a helper, `writeSamples`. The little-endian branch makes the same `WriteAll` call with the same pointer and the same number of bytes as now. Because the helper is not a template, the other branch is still type-checked on a little-endian build, so it cannot silently stop compiling.

Swapping in place is not possible, since `append` receives the samples as `const` and the caller may still need them. Allocating a vector for the whole block would work, but its size would follow whatever the caller passes. A fixed stack buffer of 4096 samples, or 8192 bytes, is enough when the helper loops. A block of 1024 frames is 2048 samples and goes out in one piece. A block of 3000 frames is 6000 samples, so it goes out as 4096 samples and then 1904, which makes 8192 and 3808 bytes, or 12000 in total.

Writing in pieces raises the question of a failure halfway through. The helper returns the first non-empty reason from `WriteAll` and writes no further. `append` then does what it does today: it calls `cancel` and returns `Append::Failed`, so a partly written block does not end up in a saved file. The size limit is tested before anything is written, so a block that is refused as `Full` still adds nothing. An empty block makes the big-endian loop run zero times and counts as success.

The assertion should stay in a wider form. `std::endian::native` may equal neither `little` nor `big` on an unusual platform, and there I would rather have the build stop than claim support that nobody has considered. The comment above the assertion and the description at the top of the file both need new wording, because frames are no longer written as they lie in memory on every host. `std::min` needs `<algorithm>`. No declaration changes, so the recording code that calls `finish` and `cancel` is unaffected.

A test should compare the bytes after the header with literal values, for example 01 00 FE FF for the samples 1 and -2, instead of reading them back through a cast that would share the host's order. It should also append one block of more than 2048 frames, so that a big-endian run crosses the boundary between two pieces, and check that the input samples are unchanged afterwards. On a little-endian machine such a test covers only the direct write, so the conversion loop still has to be checked on a big-endian host or an emulated one. Whether the rest of the program builds there also has to be checked separately.

@@ -1,13 +1,15 @@
 /*
  * Writes a WAV recording through a QSaveFile. open writes a header with a zero data size, and
- * append writes frames straight through. finish seeks back, rewrites the header with the real
- * sizes, and commits the file. cancel and every failure drop the unfinished file, so none is left
- * at the path. append and finish need an open recorder, because both dereference file_.
+ * append writes frames straight through, in little-endian order whatever the host's. finish seeks
+ * back, rewrites the header with the real sizes, and commits the file. cancel and every failure
+ * drop the unfinished file, so none is left at the path. append and finish need an open recorder,
+ * because both dereference file_.
  */
 #include "wav_recorder.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -17,8 +19,13 @@
 
 namespace {
 
-// Frames are written as they lie in memory: little-endian, as WAV wants.
-static_assert(std::endian::native == std::endian::little);
+// WAV wants little-endian samples. writeSamples knows how to get them from these two byte orders
+// and from no other.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+// How many samples a big-endian host converts at a time.
+constexpr long long kSwapSamples = 4096;
 
 // The largest data size whose RIFF size, which counts the header past its first 8 bytes, still
 // fits in 32 bits: 0xFFFFFFFF minus 36.
@@ -31,6 +38,28 @@
 void put16(unsigned char* at, std::uint16_t v) {
     at[0] = static_cast<unsigned char>(v);
     at[1] = static_cast<unsigned char>(v >> 8);
+}
+
+// Writes count 16-bit samples little-endian; empty, or why not. A little-endian host writes them
+// as they lie in memory. A big-endian one converts them piece by piece in a buffer of its own, so
+// the caller's samples stay as they are.
+std::string writeSamples(QSaveFile& file, const std::int16_t* samples, long long count) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return WriteAll(file, reinterpret_cast<const char*>(samples), 2 * count);
+    } else {
+        unsigned char piece[2 * kSwapSamples];
+        while (count > 0) {
+            const long long n = std::min(count, kSwapSamples);
+            for (long long i = 0; i < n; ++i)
+                put16(piece + 2 * i, static_cast<std::uint16_t>(samples[i]));
+            if (std::string why = WriteAll(file, reinterpret_cast<const char*>(piece), 2 * n);
+                !why.empty())
+                return why;
+            samples += n;
+            count -= n;
+        }
+        return {};
+    }
 }
 
 // The header of a file of dataBytes of 16-bit stereo frames.
@@ -87,7 +116,8 @@
     // would pass the limit of 4,294,967,259, so it is refused and the file is left as it was.
     if (4 * frames_ + bytes > kMostDataBytes)
         return Append::Full;
-    error = WriteAll(*file_, reinterpret_cast<const char*>(frames), bytes);
+    // Two samples to a stereo frame.
+    error = writeSamples(*file_, frames, 2LL * frameCount);
     if (!error.empty()) {
         cancel();
         return Append::Failed;
